Plural forms in message templates go wrong as soon as one form sits inside another. A "#" in an inner form over a different name is written with the outer count, and an inner form over the same name stays in the result as raw syntax. Filling placeholders has a related fault: a branch whose whole text happens to equal an argument name, such as "other {hours}", is overwritten together with its braces, which breaks the form. Translators need nested forms to give the right numbers and ordinary words to be safe inside branches. Templates without these cases must read as they do today.

The trouble comes from treating a template as a flat string. `select_plural` finds a form over `name`, takes the branch that `plural_branch` picks, and then runs `replace_all(branch, "#", number)` over the whole branch. `translate` likewise runs `replace_all` with "{name}" over the whole text. Neither call knows whether the characters it hits belong to another plural form.

The first fault shows with the English text "{n, plural, other {# d {m, plural, other {# h}}}}", where n is 3 and m is 5. Selecting over n today gives "3 d {m, plural, other {3 h}}", because the "#" that belongs to m is replaced as well. Selecting over m afterwards gives "3 d 3 h". If m is selected first, the same text comes out as "3 d 5 h", so the result depends on the order of two calls that should be independent.

The second fault concerns an inner form over the same name. Take "{n, plural, =0 {none} other {{n, plural, one {# day} other {# days}} left}}" with n as 3. The present loop appends the chosen branch and sets `open` to the outer closing brace, so it never looks inside that branch. The result is "{n, plural, one {3 day} other {3 days}} left", which is raw syntax on screen. The declared contract is that every form over `name` is replaced, so this falls short of it.

The third fault is in `translate`. With "{n, plural, one {hour} other {hours}}" and an argument called hours whose value is "3h", the search for "{hours}" matches the branch and its braces. The text becomes "{n, plural, one {hour} other 3h}". Selecting over n with 3 then finds no usable "other" branch and yields an empty string. The name is not far-fetched, since `format_duration` itself passes arguments called hours and minutes.

All three have one cause, so I want one reader that says what a brace opens. `read_plural_form` returns the form at a given brace: its name, its branches and the position of its closing brace. Each `PluralBranch` keeps its selector, its text and where that text begins. Both the selection and the placeholder filling can then walk the same structure, and `replace_all` has no remaining use in either of them.

I considered smaller repairs. Masking "#" characters in inner forms before the replacement would fix the first fault, but it needs a marker that no template contains, and it does nothing for the other two. Calling `select_plural` again on its own result would resolve the same-name case, but only after the "#" replacement had already damaged inner forms over other names. Neither approach tells a branch from a placeholder.

A full ICU message parser would be the other extreme. The file already uses ICU for the plural rules, but `MessageFormat` expects all arguments at once and gives apostrophes a special meaning, whereas `select_plural` must leave forms over other names as written. Existing templates could change meaning under it. I keep the small dialect that is read today, namely "{name, plural," with optional space after the first comma and nothing looser.

Selection becomes a recursive walk, `append_selected`, with a flag that says whether the text lies directly in a chosen branch. Only then does "#" stand for the count. A form over the wanted name is replaced by its branch, which is itself walked with the flag set, so an inner form over the same name resolves too. A form over another name keeps its syntax, and its branches are walked with the flag off. Its "#" therefore waits for its own count, while forms over the wanted name deeper inside are still found, as the present loop finds them.

With these rules the first example gives "3 d {m, plural, other {# h}}" after n, and "3 d 5 h" after m, whichever name is selected first. The second example gives "3 days left". For the third, `translate` leaves the form as it is, and selecting over n with 3 gives "hours".

Filling placeholders must still reach inside branches. `format_duration` calls `translate` with a count argument before it selects the branch, and its own comment says that a unit may write "{count}". So `fill_placeholder` checks for the pattern first, then descends into the text of each branch without ever testing the brace that opens the branch. In "other {{count} hours}" the inner "{count}" is still filled. Arguments are still applied one after another in the given order, so an earlier value that contains a later placeholder is treated as before.

Malformed text needs care because a lookup is not allowed to fail. When a form over the wanted name is never closed, the present loop stops and copies the rest, so "{n} and {n, plural, one {a}" comes back unchanged. I keep exactly that, and for this reason the reader reports an unclosed form with `close` at npos instead of pretending that there is no form. An unclosed form over another name is stepped into, also as now. For placeholders, an unclosed form counts as plain text, so "{hours}" inside one is still replaced.

Choosing among branches keeps its precedence: an exact "=N" wins at once, then the category, then "other", and the last one wins if a category is repeated. When nothing matches, the form still yields nothing. Inside a closed form the braces balance, so each branch that opens also closes. The check for an unclosed branch in `plural_branch` therefore has no counterpart in the reader.

One boundary is deliberate. Only plural forms shield a "#" or mark a branch. Braces of any other kind inside a chosen branch, such as "{x #}", still have their "#" written as the count, because that is what happens today and nothing here reads other argument types. The extra cost is small: the recursion goes only as deep as the forms nest, and message templates are probably short.

Tests should pin the two-name example in both selection orders, the same-name example for the counts 0, 1 and 3, and a form over the wanted name that lies inside a form over another name. For `translate`, the bundles probably hold no key with such a branch, but an unknown key comes back as its own text, so a test can pass the template as the key. It should check that "other {hours}" survives an hours argument and that "other {{hours} left}" is filled. The existing duration and malformed-form checks guard the rest.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "shell/embedded_files.h"
 
@@ -110,19 +112,6 @@
          });
 }
 
-void replace_all(std::string& text, std::string_view pattern, std::string_view value) {
-  std::string result;
-  size_t from = 0;
-  for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, from)) {
-    result.append(text, from, at - from);
-    result.append(value);
-    from = at + pattern.size();
-  }
-  if (from == 0) return;
-  result.append(text, from, std::string::npos);
-  text = std::move(result);
-}
-
 // UTF-8 of the digit zero of each script; the other nine follow it in order
 // and differ only in the last byte.
 std::string_view digit_zero(std::string_view code) {
@@ -138,6 +127,36 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One branch of a plural form ("one {…}").
+struct PluralBranch {
+  std::string_view selector;  // "=N" or a category
+  std::string_view text;      // what stands between the branch's own braces
+  size_t begin;               // where `text` begins in the template
+
+  size_t end() const { return begin + text.size(); }
+};
+
+// A plural form ("{name, plural, one {…} other {…}}") as it stands in a template.
+struct PluralForm {
+  std::string_view name;
+  std::vector<PluralBranch> branches;
+  size_t close = std::string_view::npos;  // its last "}"; npos when it is never closed
+};
+
+// What select_plural looks for: the forms over `name`, and what picks a branch.
+struct PluralChoice {
+  std::string_view name;
+  std::string_view number;  // written for "#"
+  std::string_view exact;   // "=N"
+  std::string_view category;
+};
+
 // The position of the "}" that closes the "{" at `open`, or npos.
 size_t matching_brace(std::string_view text, size_t open) {
   int depth = 0;
@@ -148,31 +167,112 @@
   return std::string_view::npos;
 }
 
-// The branch of the plural body ("one {…} other {…}") for `exact` ("=N") or
-// `category`, else "other"; nothing when none matches or the body is malformed.
-std::string_view plural_branch(std::string_view body, std::string_view exact,
-                               std::string_view category) {
-  std::string_view by_category;
-  std::string_view other;
-  size_t at = 0;
-  while (at < body.size()) {
-    if (is_space(body[at])) {
+// The plural form that the "{" at `open` begins, or nothing when it begins
+// something else. A form that is never closed has no branches.
+std::optional<PluralForm> read_plural_form(std::string_view text, size_t open) {
+  constexpr std::string_view kKeyword = "plural,";
+  size_t at = open + 1;
+  while (at < text.size() && is_name_char(text[at])) ++at;
+  if (at >= text.size() || text[at] != ',') return std::nullopt;
+  PluralForm form;
+  form.name = text.substr(open + 1, at - open - 1);
+  ++at;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (text.substr(at, kKeyword.size()) != kKeyword) return std::nullopt;
+  at += kKeyword.size();
+  form.close = matching_brace(text, open);
+  if (form.close == std::string_view::npos) return form;
+  // The braces inside a closed form balance, so each branch is closed too.
+  for (size_t brace = text.find('{', at); brace < form.close; brace = text.find('{', at)) {
+    const size_t end = matching_brace(text, brace);
+    form.branches.push_back({trimmed(text.substr(at, brace - at)),
+                             text.substr(brace + 1, end - brace - 1), brace + 1});
+    at = end + 1;
+  }
+  return form;
+}
+
+// The branch for the exact number, else for the category, else "other"; null
+// when none matches.
+const PluralBranch* chosen_branch(const PluralForm& form, const PluralChoice& choice) {
+  const PluralBranch* by_category = nullptr;
+  const PluralBranch* other = nullptr;
+  for (const PluralBranch& branch : form.branches) {
+    if (branch.selector == choice.exact) return &branch;
+    if (branch.selector == choice.category) by_category = &branch;
+    if (branch.selector == "other") other = &branch;
+  }
+  return by_category != nullptr ? by_category : other;
+}
+
+// Appends `text` with the forms over `choice.name` resolved, at any depth.
+// "#" is the count only directly in a chosen branch (`in_chosen`): within a
+// form over another name it belongs to that form and stays as written.
+void append_selected(std::string& result, std::string_view text, const PluralChoice& choice,
+                     bool in_chosen) {
+  const std::string_view stops = in_chosen ? "{#" : "{";
+  size_t from = 0;
+  size_t at = text.find_first_of(stops);
+  for (; at != std::string_view::npos; at = text.find_first_of(stops, at)) {
+    if (text[at] == '#') {
+      result.append(text, from, at - from);
+      result.append(choice.number);
+      from = ++at;
+      continue;
+    }
+    const std::optional<PluralForm> form = read_plural_form(text, at);
+    const bool wanted = form && form->name == choice.name;
+    if (!form || form->close == std::string_view::npos) {
+      if (wanted) break;  // never closed: the rest stays as written
       ++at;
       continue;
     }
-    const size_t open = body.find('{', at);
-    if (open == std::string_view::npos) break;
-    std::string_view selector = body.substr(at, open - at);
-    while (!selector.empty() && is_space(selector.back())) selector.remove_suffix(1);
-    const size_t close = matching_brace(body, open);
-    if (close == std::string_view::npos) break;
-    const std::string_view branch = body.substr(open + 1, close - open - 1);
-    if (selector == exact) return branch;
-    if (selector == category) by_category = branch;
-    if (selector == "other") other = branch;
-    at = close + 1;
-  }
-  return by_category.data() != nullptr ? by_category : other;
+    if (wanted) {
+      result.append(text, from, at - from);
+      const PluralBranch* branch = chosen_branch(*form, choice);
+      if (branch != nullptr) append_selected(result, branch->text, choice, true);
+      from = form->close + 1;
+    } else {
+      for (const PluralBranch& branch : form->branches) {
+        result.append(text, from, branch.begin - from);
+        append_selected(result, branch.text, choice, false);
+        from = branch.end();
+      }
+    }
+    at = form->close + 1;
+  }
+  result.append(text, from, std::string_view::npos);
+}
+
+// `text` with each placeholder `pattern` ("{name}") written as `value`, also
+// inside plural branches. The braces of a branch are never a placeholder, even
+// when its whole text is the name ("other {hours}").
+std::string fill_placeholder(std::string_view text, std::string_view pattern,
+                             std::string_view value) {
+  std::string result;
+  size_t from = 0;
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, pattern.size()) == pattern) {
+      result.append(text, from, at - from);
+      result.append(value);
+      at += pattern.size();
+      from = at;
+    } else if (const auto form = read_plural_form(text, at);
+               form && form->close != std::string_view::npos) {
+      for (const PluralBranch& branch : form->branches) {
+        result.append(text, from, branch.begin - from);
+        result.append(fill_placeholder(branch.text, pattern, value));
+        from = branch.end();
+      }
+      at = form->close + 1;
+    } else {
+      ++at;
+    }
+    at = text.find('{', at);
+  }
+  result.append(text, from, std::string_view::npos);
+  return result;
 }
 
 }  // namespace
@@ -196,27 +296,7 @@
   const std::string exact = "=" + number;
   const std::string_view category = plural_category(language, count);
   std::string result;
-  size_t from = 0;
-  for (size_t open = text.find('{'); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
-    size_t end = open + 1;
-    while (end < text.size() && is_name_char(text[end])) ++end;
-    if (text.substr(open + 1, end - open - 1) != name || end >= text.size() || text[end] != ',') {
-      continue;
-    }
-    size_t at = end + 1;
-    while (at < text.size() && is_space(text[at])) ++at;
-    if (text.substr(at, 7) != "plural,") continue;
-    const size_t close = matching_brace(text, open);
-    if (close == std::string_view::npos) break;
-    std::string branch(plural_branch(text.substr(at + 7, close - at - 7), exact, category));
-    replace_all(branch, "#", number);
-    result.append(text, from, open - from);
-    result.append(branch);
-    from = close + 1;
-    open = close;
-  }
-  result.append(text, from, std::string_view::npos);
+  append_selected(result, text, PluralChoice{name, number, exact, category}, /*in_chosen=*/false);
   return result;
 }
 
@@ -235,7 +315,9 @@
   const std::string* found = find_template(language_index(resolve_locale(language)), key);
   if (found == nullptr) found = find_template(0, key);
   std::string text = found != nullptr ? *found : std::string(key);
-  for (const auto& [name, value] : arguments) replace_all(text, "{" + name + "}", value);
+  for (const auto& [name, value] : arguments) {
+    text = fill_placeholder(text, "{" + name + "}", value);
+  }
   return text;
 }
 
